The table of environments is checked only against the functions that are handed an environment. The functions that read the real variables of the process get a few hand-picked cases, and each of those sets all three variables, if only to an empty string. A variable that is really unset, the usual state of QT_QPA_PLATFORM on a desktop, is never tried. Please have the whole table checked through the process's own variables too, with its blank entries both empty and unset, before and after the platform preference is applied. Also check that each variable is read into its own field.

The table of rows is written directly inside the `INSTANTIATE_TEST_SUITE_P` call for `DisplayCases`, so that suite is its sole user. Those tests pass a made-up environment as an argument and touch no real variable, as the comment at the top says. The reading and writing of real variables is left to the `ThisProcess` fixture, whose cases are written by hand and do not draw on the table.

The second weakness is in the fixture's `Set`. It calls `::setenv` for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY with whatever it receives, so after it runs all three variables exist. A test can make a variable empty, but it has no way to make one absent. `TearDown` does know the difference, because it calls `::unsetenv` for a variable that had no saved value.

That difference matters because `std::getenv` returns a null pointer for an absent variable and a pointer to an empty string for an empty one. The header promises that an empty variable counts as unset, so both must lead to the same answer. Code that builds a `std::string` from the result without checking for null would pass each test that goes through `Set` today and still fail on an ordinary desktop, where nobody has chosen a Qt platform.

I want the rows reused rather than copied. A second table for the process would repeat twelve environments and their expected answers, and the two would sooner or later disagree. So I give the existing `testing::Values` expression a name, `Cases`, and instantiate both suites from it. The rows keep their text and their order, and `DisplayCases` keeps its `Environments` prefix, so its test names stay as they are.

Another way would be to let `DisplayCases` itself change the variables. I prefer to keep it free of them, because a failure there then points at the decision, while a failure only in the new suite points at the reading or writing. The new `ProcessCases` therefore derives from `ThisProcess` and from `testing::WithParamInterface<TCase>`. It inherits the saving and restoring of the variables and adds just the parameter.

For absent variables I let `Set` accept a null pointer. A small helper, `Put`, sets a variable when it has a value and unsets it when the value is null. `TearDown` needs exactly the same choice for its saved values, so it can use `Put` as well, and the conditional then stands in one place. Callers that pass string literals, including empty ones, get the same `::setenv` calls with the same overwrite argument of 1.

Take the row `DotsInTheHostStay`, with an empty platform, DISPLAY at `host.example:10.1` and no compositor. At present that value goes only to `DisplayOf` and `PlatformToPrefer`, as an argument. With the new suite it is written to DISPLAY, `DisplayOfThisProcess` reads it back, and the key must be `x11:host.example:10`. The row runs once with the other two variables empty and once with them absent, and the expected key is the same in both runs.

The row `Minimal` shows the opposite mix: the platform is `minimal` and both display variables are blank. In the second run DISPLAY and WAYLAND_DISPLAY do not exist at all, a state that `Set` cannot produce now. The answer must still be `TWindowSystem::Other` with the key `minimal` and no windows shown. The row has no preferred platform, so QT_QPA_PLATFORM must still read `minimal` after `PreferWindowSystemThatPlaces`.

The check after the preference deserves its own step. The header says that the platform told to Qt must lead it to the display that `DisplayOf` names, so applying the preference may not move the process to another display. `ExpectRow` therefore asks for the display, applies the preference, and asks again. For `XServerUnderWayland`, the one row that expects `xcb`, the second answer comes from an environment with a chosen platform, and the system and key must not change.

The expected platform afterwards is the row's preferred one, or the row's own platform where nothing is preferred. I read it through `EnvironmentOfThisProcess().Platform` rather than through `std::getenv`. When the platform is absent and nothing is preferred, a direct read could give a null pointer, and comparing that would need extra handling. It would also pin down whether the variable stays absent or becomes empty, and by the header's rule the two count the same.

Reading through the code under test has one blind spot: if two fields were swapped, some rows might fail in a way that is hard to interpret. So I add a direct test that sets three different values, `offscreen`, `:7.0` and `wayland-3`, and expects each in its own field of `TEnvironment`. The screen number in `:7.0` must still be there, since the struct holds what the environment says and the header describes the dropping of the screen number as part of the key.

The remaining risks are about lifetime and order. `Cases` is a constant at namespace scope, defined before both instantiations, and its values are copied when GoogleTest builds its generators. The pointers given to `Set` come from strings inside the current row, which outlive the call, and `::setenv` copies its value anyway. Each parameterized test runs its own `SetUp` and `TearDown`, so a platform written for one row does not carry over to the next.

The comment at the top has to change, because the table will no longer be confined to functions that take an environment. I say there that `DisplayCases` touches no real variable and that `ProcessCases` runs the same table through the fixture. The comment on `Set` must state what a null pointer does. The production code needs no change: every expectation follows from the existing rows or from what the header promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the choice of display in two ways. A table feeds made-up environments to the functions
- * that take one and touches no real variable, while the ThisProcess fixture changes the variables
- * of the running process, to cover the reading and writing as well, and puts them back after each
- * test.
+ * Tests the choice of display in two ways. The DisplayCases tests feed a table of made-up
+ * environments to the functions that take one and touch no real variable, while the ThisProcess
+ * fixture changes the variables of the running process, to cover the reading and writing as well,
+ * and puts them back after each test. The ProcessCases tests run the same table through that
+ * fixture.
  */
 #include "Desktop.WindowSystem.hpp"
 
@@ -50,8 +51,8 @@
 // Each environment lists the platform, DISPLAY and WAYLAND_DISPLAY in that order. In "x11::0" the
 // first colon belongs to the prefix and the second to the display ":0". Only XServerUnderWayland
 // expects "xcb", being the one row with both servers there and no platform chosen.
-INSTANTIATE_TEST_SUITE_P(
-    Environments, DisplayCases,
+// DisplayCases and ProcessCases both run these rows.
+const auto Cases =
     testing::Values(
         TCase{"XServerAlone", {"", ":0.0", ""}, TWindowSystem::X11, "x11::0", true, ""},
         TCase{"DotsInTheHostStay", {"", "host.example:10.1", ""}, TWindowSystem::X11, "x11:host.example:10", true, ""},
@@ -64,7 +65,9 @@
         TCase{"ChosenXcbWithoutXServer", {"xcb", "", "wayland-0"}, TWindowSystem::Other, "xcb", true, ""},
         TCase{"Offscreen", {"offscreen", ":0", "wayland-0"}, TWindowSystem::Other, "offscreen", false, ""},
         TCase{"Minimal", {"minimal", "", ""}, TWindowSystem::Other, "minimal", false, ""},
-        TCase{"OtherPlatform", {"vnc", "", ""}, TWindowSystem::Other, "vnc", true, ""}));
+        TCase{"OtherPlatform", {"vnc", "", ""}, TWindowSystem::Other, "vnc", true, ""});
+
+INSTANTIATE_TEST_SUITE_P(Environments, DisplayCases, Cases);
 
 // The environment of this process, under the names Qt and the window systems
 // read; an empty variable counts as unset, as Qt counts it.
@@ -81,19 +84,62 @@
     {
         // Saved was filled in the order of Names, so one index serves both.
         for (std::size_t i = 0; i < std::size(Names); ++i)
-            Saved[i] ? ::setenv(Names[i], Saved[i]->c_str(), 1) : ::unsetenv(Names[i]);
+            Put(Names[i], Saved[i] ? Saved[i]->c_str() : nullptr);
     }
-    // Sets all three every time, so that no value from the surrounding session can sway a result.
+    // Sets one variable, or unsets it where the value is null.
+    static void Put(const char* name, const char* value)
+    {
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+    // Decides all three every time, so that no value from the surrounding session can sway a
+    // result. A null pointer leaves the variable unset, an empty string leaves it empty.
     static void Set(const char* platform, const char* x11, const char* wayland)
     {
-        ::setenv("QT_QPA_PLATFORM", platform, 1);
-        ::setenv("DISPLAY", x11, 1);
-        ::setenv("WAYLAND_DISPLAY", wayland, 1);
+        Put("QT_QPA_PLATFORM", platform);
+        Put("DISPLAY", x11);
+        Put("WAYLAND_DISPLAY", wayland);
     }
 
     static constexpr const char* Names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
     std::vector<std::optional<std::string>> Saved;
 };
+
+// The rows of the table again, this time read from and written to the variables of this process.
+class ProcessCases : public ThisProcess, public testing::WithParamInterface<TCase> {
+protected:
+    // Call with the row's variables set. Telling Qt its platform must not move the display.
+    static void ExpectRow(const TCase& c)
+    {
+        const TDisplay before = DisplayOfThisProcess();
+        EXPECT_EQ(before.System, c.System);
+        EXPECT_EQ(before.Key(), c.Key);
+        EXPECT_EQ(before.ShowsWindows(), c.ShowsWindows);
+
+        PreferWindowSystemThatPlaces();
+        const std::string preferred = c.Preferred;
+        EXPECT_EQ(EnvironmentOfThisProcess().Platform, preferred.empty() ? c.Environment.Platform : preferred);
+        const TDisplay after = DisplayOfThisProcess();
+        EXPECT_EQ(after.System, c.System);
+        EXPECT_EQ(after.Key(), c.Key);
+    }
+};
+
+TEST_P(ProcessCases, AnswersWithBlankVariablesEmpty)
+{
+    const TEnvironment& e = GetParam().Environment;
+    Set(e.Platform.c_str(), e.X11.c_str(), e.Wayland.c_str());
+    ExpectRow(GetParam());
+}
+
+TEST_P(ProcessCases, AnswersAlikeWithBlankVariablesUnset)
+{
+    const auto orUnset = [](const std::string& value) { return value.empty() ? nullptr : value.c_str(); };
+    const TEnvironment& e = GetParam().Environment;
+    Set(orUnset(e.Platform), orUnset(e.X11), orUnset(e.Wayland));
+    ExpectRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, ProcessCases, Cases);
 
 // With ":7.0" and a compositor both there, "xcb" is written; the second reading then finds a
 // chosen platform and must still arrive at display 7, without its screen number.
@@ -114,6 +160,16 @@
     EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
 }
 
+// The values come as they stand; the screen number is dropped from the key alone.
+TEST_F(ThisProcess, ReadsEachVariableIntoItsOwnField)
+{
+    Set("offscreen", ":7.0", "wayland-3");
+    const TEnvironment environment = EnvironmentOfThisProcess();
+    EXPECT_EQ(environment.Platform, "offscreen");
+    EXPECT_EQ(environment.X11, ":7.0");
+    EXPECT_EQ(environment.Wayland, "wayland-3");
+}
+
 TEST_F(ThisProcess, EmptyVariablesNameNoDisplay)
 {
     Set("", "", "");
